The stream choice tests try each case with the device's modes listed in one order only, so a chooser that depends on that order could pass unnoticed. The boundaries of the rules are also thinly covered. Please have every table case hold with the modes and intervals listed in reverse too. Also cover 720p that falls short of 30, a small MJPEG size beside another format that reaches the target, a size offering only rates above 30, and 14 against exactly 15 frames a second. Finally, check that unusable sizes and intervals do not hide usable ones beside them.

The table loop calls `choose(c.modes)` once per case, so each expectation is tied to the order in which that case happens to list its modes. Cameras are free to enumerate formats, sizes and intervals in any order, and the rules for choosing a stream speak only of sizes, rates and MJPEG. The order should therefore change nothing, yet the loop never checks that.

The case about sizes without intervals shows the risk. It lists 1280 x 720 with no intervals first and 640 x 480 with `upTo30` second, and expects 1280 x 720 with `std::nullopt`. A chooser that simply took the first mode would pass this case today. With the list reversed, 640 x 480 comes first, so the same chooser would return 640 x 480 at 1/30 and fail. The correct answer is the same in both directions.

The second weakness is in the rates. The fastest rate in the named lists is 30 in `upTo30`, 60 in `upTo60` and 10 in `only10`, and `upTo60` also contains 30. None of them tops out at 15, and none offers only rates above 30. Those are the points where a `>` written instead of `>=`, or a wrong choice between the slowest and the fastest interval, would show. I put these cases in a test of their own, since they are about the limits rather than the general order of preference.

For the lower limit I pair 1920 x 1080 at 14 frames a second with 1280 x 720 at 15, and expect 1280 x 720 at `{1, 15}`. `rate()` divides 15 by 1, which is exactly 15.0, so rounding does not blur the comparison. If 15 were wrongly rejected, both modes would count as slow and the larger size would win at `{1, 14}`. If 14 were wrongly accepted, the larger size would win as well. Two modes are thus enough to catch a mistake on either side.

For the upper limit, 1280 x 720 with 20 and 25 frames a second must give way to 1920 x 1080 at 30, because a size that only nearly reaches the target rate does not count. A size offering 1/120 and 1/60 must be taken at 1/60, since the interval is the slowest that still reaches 30. An MJPEG mode at 640 x 480 must not stop YUYV at 1280 x 720 from being chosen, because the preference for MJPEG applies to modes that reach the target. I leave out 30000/1001, because the documented rule does not say whether 29.97 counts as 30, and a test should not settle that by accident.

The final check in the skipping test covers a 320 x 240 size whose intervals `{0, 0}` and `{1, 0}` are both unusable, and it expects no interval. The mixed situation deserves a check as well. With `{0, 0}`, `{1, 10}` and `{1, 0}` on 1280 x 720, the answer must be `{1, 10}`, not an empty interval. The same reasoning applies to sizes: a 100000 x 100000 mode and a 640 x 0 mode beside a normal 640 x 480 one must leave 640 x 480 at 1/30 as the choice.

All of these cases need the same comparison, so `Case` and the three format constants move from the first test to the namespace, and a shared helper runs a table. The helper checks each case as written and then with the mode list and every interval list reversed. Reversing both matters, because the modes carry the order of formats and sizes while the intervals have an order of their own. I prefer reversal to trying every permutation: it swaps the relative position of every pair, stays deterministic and keeps the failure message simple. Writing reversed copies of the cases by hand would double the tables and let the two versions drift apart.

The current loop uses `ASSERT_TRUE(chosen)` before dereferencing, which ends the test at the first case that yields no choice. Comparing the optional directly with the expected `StreamChoice` is just as strict, because an empty optional never equals a value, and the remaining cases still run. The message for the second comparison says that the modes were listed in reverse, so a failure that depends on order is recognisable at once.

The reversal needs `<algorithm>`, which becomes a new include. The opening comment also has to say that the listing order changes nothing, since the tables now enforce it. No case may contain a tie, such as two formats at the same fallback size, because the rules leave that winner open and reversal would turn it into an arbitrary demand. The cases I add contain no such tie, and all their expectations follow from the documented rules, so `chooseStream` itself should need no change.

@@ -4,11 +4,12 @@
  * at 30 frames a second, taken at 30 even when faster is offered. If nothing reaches that, the
  * largest size still running at 15 or more is chosen, and failing that, the largest size at its
  * fastest. Sizes that no image could hold and unusable intervals are skipped, and the result is
- * none when nothing usable is left.
+ * none when nothing usable is left. The order in which a device lists its modes changes nothing.
  */
 #include "camera-library/StreamChoice.h"
 #include "tests/camera-library/FakeVideoDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -33,14 +34,32 @@
 const std::vector<FrameInterval> upTo60{{1, 60}, {1, 30}};
 const std::vector<FrameInterval> only10{{1, 10}};
 
+const camlib::FourCc mjpg = camlib::mjpegFormat, yuyv = camlib::yuyvFormat,
+                     rgb = camlib::rgb24Format;
+
+struct Case {
+    const char* what;
+    std::vector<Mode> modes;
+    StreamChoice expected;
+};
+
+// The same modes, with both the modes and their intervals listed the other way round.
+std::vector<Mode> reversed(std::vector<Mode> modes) {
+    std::reverse(modes.begin(), modes.end());
+    for (Mode& mode : modes)
+        std::reverse(mode.intervals.begin(), mode.intervals.end());
+    return modes;
+}
+
+// Checks each case as written and in reverse. An empty choice never equals the expected one.
+void expectChoices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.modes), c.expected) << c.what;
+        EXPECT_EQ(choose(reversed(c.modes)), c.expected) << c.what << " (listed in reverse)";
+    }
+}
+
 TEST(StreamChoice, PrefersMjpegAtTheSmallestSizeReaching720pAt30) {
-    struct Case {
-        const char* what;
-        std::vector<Mode> modes;
-        StreamChoice expected;
-    };
-    const camlib::FourCc mjpg = camlib::mjpegFormat, yuyv = camlib::yuyvFormat,
-                         rgb = camlib::rgb24Format;
     const std::vector<Case> cases = {
         {"MJPEG reaches 720p30 where YUYV does not",
          {{yuyv, {640, 480}, upTo30}, {yuyv, {1280, 720}, only10}, {mjpg, {1280, 720}, upTo30}},
@@ -64,11 +83,24 @@
          {{yuyv, {1280, 720}, {}}, {yuyv, {640, 480}, upTo30}},
          {yuyv, {1280, 720}, std::nullopt}},
     };
-    for (const Case& c : cases) {
-        const auto chosen = choose(c.modes);
-        ASSERT_TRUE(chosen) << c.what;
-        EXPECT_EQ(*chosen, c.expected) << c.what;
-    }
+    expectChoices(cases);
+}
+
+TEST(StreamChoice, HoldsTheLimitsOf30AndOf15FramesASecond) {
+    expectChoices({
+        {"720p short of 30 gives way to a larger size reaching it",
+         {{yuyv, {1280, 720}, {{1, 20}, {1, 25}}}, {yuyv, {1920, 1080}, upTo30}},
+         {yuyv, {1920, 1080}, FrameInterval{1, 30}}},
+        {"a small MJPEG size does not keep another format from the target",
+         {{mjpg, {640, 480}, upTo30}, {yuyv, {1280, 720}, upTo30}},
+         {yuyv, {1280, 720}, FrameInterval{1, 30}}},
+        {"only rates above 30: the slowest of them",
+         {{mjpg, {1280, 720}, {{1, 120}, {1, 60}}}, {mjpg, {640, 480}, upTo30}},
+         {mjpg, {1280, 720}, FrameInterval{1, 60}}},
+        {"exactly 15 is enough for the fallback, 14 is not",
+         {{yuyv, {1920, 1080}, {{1, 14}}}, {yuyv, {1280, 720}, {{1, 15}}}},
+         {yuyv, {1280, 720}, FrameInterval{1, 15}}},
+    });
 }
 
 TEST(StreamChoice, SkipsSizesNoImageCanHoldAndAnswersNoneForNothingUsable) {
@@ -83,6 +115,15 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->size, (kit::PixelSize{320, 240}));
     EXPECT_FALSE(chosen->interval);
+    // Unusable entries do not hide the usable ones beside them.
+    expectChoices({
+        {"an oversized and a zero-height mode beside a usable one",
+         {{yuyv, {100000, 100000}, upTo30}, {yuyv, {640, 0}, upTo30}, {yuyv, {640, 480}, upTo30}},
+         {yuyv, {640, 480}, FrameInterval{1, 30}}},
+        {"unusable intervals around a usable one",
+         {{yuyv, {1280, 720}, {{0, 0}, {1, 10}, {1, 0}}}, {yuyv, {640, 480}, only10}},
+         {yuyv, {1280, 720}, FrameInterval{1, 10}}},
+    });
 }
 
 } // namespace
